Several JT/T 1078 demuxer tests pass without proving what they claim. The case that sets the long SIM option after the reader exists discards the result of its last packet and doesn't fetch a frame, so its final comparison can't fail. Frames left ready behind a non-zero result go unnoticed, recovery after a refused header is not tried, and the payload type test collects results that it doesn't read. These tests should fail when the demuxer breaks the behaviour they describe. Existing checks stay as strict as they are, and the demuxer itself is unchanged.

The clearest fault is in the long SIM test. The `late` driver reads a short-form packet, gets the option, and is then given `long_sim` through a bare `late.Input`. The return value is dropped and `Take` is not called. `ClassDriver::Input` only passes bytes to the demuxer; a frame reaches `frames` only through `Take`. The loop at the end therefore compares `Body(10)` with whatever `late` collected earlier, and the frame that matters is not among it.

With concrete values, `late.frames` holds one frame, `Body(10, 90)`, which is the bytes 90 to 99. The loop asks whether it differs from `Body(10)`, the bytes 1 to 10, and it always does. Suppose the option wrongly switched the existing reader to the long form. The last packet would then produce exactly the bytes 1 to 10, that frame would stay inside the demuxer, and the test would still pass. Once the packet goes through `Packets`, the frame is fetched, the loop meets the bytes 1 to 10, and `EXPECT_NE` fails as intended.

I could keep the bare call and add a fetch after a result of 0. `Packets` already does that, checks the remaining count, and accepts an empty header for a driver that has its own, so using it keeps the fetching rule in one place. I also give the long packet sequence number 3, after 1 and 2. The reader tracks sequence numbers, and a repeated number 1 could be treated as a loss, which would give the test another reason to see no frame.

Fetching alone still leaves a weak negative check, because a reader that stopped working after `SetOption` would also produce no `Body(10)`. So between the option and the long packet I send a short packet with `Body(10, 120)` and require two frames with their exact bytes. That states the positive half of the claim: the reader made by the first packet keeps the short form. It relies on the behaviour that the test's own comments describe, not on anything new in the demuxer.

The same kind of blindness sits in `Packets` itself. It calls `Take` only when the result is 0. If the demuxer answered "more data" or an error and nevertheless had a frame ready, no test going through this helper would ask for it. I want the equivalence instead: `Take` succeeds exactly when the result is 0. One `EXPECT_EQ(dm->Take(), r == 0)` says that, and it keeps the old requirement for a result of 0 unchanged.

This does mean that `GetFrame` is called while a video frame is still being assembled. The demuxer class keeps separate ready flags for video and audio, so a request with neither set is probably answered at once without touching the collected bytes. If it did disturb them, the tests that join several packets would show it in the joined data, and that would be worth knowing as well. The failure message prints the result, because a mismatch is hard to read without it.

The AAC refusal case benefits directly. It expects 0x80000001 for both packets and then an empty `frames`, under a comment that says nothing is kept. With a helper that fetches only after 0, two refusals make the vector empty by construction, so the last check adds nothing to the first. With the request after each refusal, an empty vector means that the class had no frame to give. The check itself stays as it is; I only extend its comment, so that a reader can see where its force comes from.

The header test has a related hole. Its comment says that a refused input leaves no state behind, but the loop only confirms that further inputs are refused too. A demuxer that latched the first failure and answered `kNoMediaHeader` forever would satisfy it. For each row I now first confirm that no frame is waiting, then give the same driver a proper header block and a packet, and expect one frame. That packet carries `Body(10, 60)`, while the refused one carries `Body(10)`. If bytes of the refused packet survived, the frame would be longer or start with 1 instead of 60.

In the payload type test, `results` is filled and then ignored. The count of two frames does exclude a third, but it doesn't say which packet misbehaved. I check for 0 on the first two packets and for a non-zero value on the other four, with the packet index in the message. I don't pin the exact code for an unwanted type, since nothing in the test states it and a guess would be a new claim about the demuxer. The data of the first frame is now compared too, as the second one's already was.

That test also shows refusals under one header only. A second driver with codecs 5 and 0x7110 should accept types 99 and 7, and refuse 98 and 6, which the first header accepts. This ties the outcome to the header and not to a fixed list of types. The expected codecs agree with the rows of the mapping table, where 99 comes back as 5 and 7 as 0x7110. I put the accepted packets first, in the same order of events as the first driver, so that the case doesn't also depend on how a refusal affects a later packet.

The small case with codec 0x7290 only counts frames. It is meant to show that an audio codec without a payload type doesn't harm the video stream, so I check that the frame has codec 5 and the bytes of `Body(10)`. The count becomes an `ASSERT_EQ`, because the following lines index the vector.

I leave the packet misread by `off` without an expected result. Reading the long form as the short one shifts the fields, and whether the reader refuses such a packet or returns odd bytes is not something this test promises. The existing rule that `Body(10)` must not come out is the right limit, and it now applies to both drivers with a frame actually requested from each.

@@ -68,11 +68,11 @@
     // caller would offer the same bytes again.
     EXPECT_EQ(rem, 0u);
     if (results != nullptr) results->push_back(r);
-    // A frame is fetched only after a result of 0, and once per packet, so the frames vector holds
-    // them in the order in which they were completed.
-    if (r == 0) {
-      EXPECT_TRUE(dm->Take());
-    }
+    // A frame must be ready after a result of 0 and after no other result. It is asked for once per
+    // packet, so the frames vector holds them in the order in which they were completed. Without
+    // the request after the other results, a frame left ready by a refused or an unfinished input
+    // would stay in the demuxer unnoticed.
+    EXPECT_EQ(dm->Take(), r == 0) << "result " << r;
   }
   return dm;
 }
@@ -97,6 +97,12 @@
     // well-formed packet that follows is refused, because the header is still missing.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dm.Input(row.first), IDMXRTPJTDemux::kNoMediaHeader) << "call " << i;
     EXPECT_EQ(dm.Input(packet), IDMXRTPJTDemux::kNoMediaHeader);
+    EXPECT_FALSE(dm.Take());
+    // The refusal must not stick either: with a proper header the same driver starts as a new one
+    // does. The body differs from that of the refused packet, so bytes kept from it would show.
+    Packets(&dm, block, {Packet(Pkt(98, 1, true), Body(10, 60))}, nullptr);
+    ASSERT_EQ(dm.frames.size(), 1u);
+    EXPECT_EQ(dm.frames[0].data, Body(10, 60));
   }
   // The header and a packet in one input.
   Driver dm;
@@ -207,7 +213,8 @@
     // long SIM test. An AAC frame leaves the absolute time at zero.
     EXPECT_EQ(dm.frames[0].desc.nYear, 0u);
   }
-  // Without a sample rate or channels in the header: refused, nothing kept.
+  // Without a sample rate or channels in the header: refused, nothing kept. Packets asks for a
+  // frame after each refusal, so the empty vector below means that the class had none to give.
   for (uint32_t rate : {0u, 16000u}) {
     Driver dm;
     std::vector<uint32_t> results;
@@ -231,10 +238,34 @@
        Packet(Pkt(99, 1, true), Body(13)), Packet(Pkt(19, 1, true), Join({AuHeader(5), Body(5)})),
        Packet(Pkt(8, 1, true), Body(14))},
       &results);
+  // Only the first two packets complete a frame. The index names the packet that went wrong, which
+  // the number of frames alone would not.
+  ASSERT_EQ(results.size(), 6u);
+  EXPECT_EQ(results[0], 0u);
+  EXPECT_EQ(results[1], 0u);
+  for (size_t i = 2; i < results.size(); ++i) EXPECT_NE(results[i], 0u) << "packet " << i;
   ASSERT_EQ(dm.frames.size(), 2u);
   EXPECT_EQ(dm.frames[0].codec, 0x100u);
+  EXPECT_EQ(dm.frames[0].data, Body(10));
   EXPECT_EQ(dm.frames[1].codec, 0x7111u);
   EXPECT_EQ(dm.frames[1].data, Body(11));
+  // Another header turns the choice around: 99 and 7 are taken, and the types 98 and 6 accepted
+  // above are refused. So it is the header that decides, not a fixed list of types.
+  Driver other;
+  results.clear();
+  Packets(&other, HeaderBlock(5, 0x7110),
+      {Packet(Pkt(99, 1, true), Body(20)), Packet(Pkt(7, 1, true), Body(21)), Packet(Pkt(98, 1, true), Body(22)),
+       Packet(Pkt(6, 1, true), Body(23))},
+      &results);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], 0u);
+  EXPECT_EQ(results[1], 0u);
+  for (size_t i = 2; i < results.size(); ++i) EXPECT_NE(results[i], 0u) << "packet " << i;
+  ASSERT_EQ(other.frames.size(), 2u);
+  EXPECT_EQ(other.frames[0].codec, 5u);
+  EXPECT_EQ(other.frames[0].data, Body(20));
+  EXPECT_EQ(other.frames[1].codec, 0x7110u);
+  EXPECT_EQ(other.frames[1].data, Body(21));
   // The two maps, as data.
   struct Row {
     uint32_t codec, pt, back;
@@ -258,7 +289,9 @@
   // A codec without a payload type is left out of the list.
   Driver g729;
   Packets(&g729, HeaderBlock(5, 0x7290), {Packet(Pkt(99, 1, true), Body(10))}, nullptr);
-  EXPECT_EQ(g729.frames.size(), 1u);
+  ASSERT_EQ(g729.frames.size(), 1u);
+  EXPECT_EQ(g729.frames[0].codec, 5u);
+  EXPECT_EQ(g729.frames[0].data, Body(10));
 }
 
 TEST(IdmxRtpJt, AudioBetweenThePacketsOfAVideoFrame) {
@@ -307,8 +340,16 @@
   EXPECT_EQ(late.d.SetOption(IDMXRTPJTDemux::kOptionLongSim, 0), 0u);
   // An unknown option also returns 0, so a 0 does not tell whether an option had any effect.
   EXPECT_EQ(late.d.SetOption(77, 0), 0u);
-  uint32_t rem = 0;
-  late.Input(Prefixed(long_sim), &rem);
+  // The reader goes on with the short form: a short packet still gives its frame. Without this
+  // check, a reader that the late option had broken would pass the loop below as well.
+  Packets(&late, Bytes{}, {Packet(Pkt(98, 2, true), Body(10, 120))}, nullptr);
+  ASSERT_EQ(late.frames.size(), 2u);
+  EXPECT_EQ(late.frames[0].data, Body(10, 90));
+  EXPECT_EQ(late.frames[1].data, Body(10, 120));
+  // The long packet continues the sequence numbers, so that a gap can't be the reason for a missing
+  // frame. Packets fetches the frame if there is one, and the loop then sees it.
+  f.seq = 3;
+  Packets(&late, Bytes{}, {Packet(f, Body(10))}, nullptr);
   for (Driver* d : {&off, &late}) {
     for (const idmxtest::ClassFrame& fr : d->frames) EXPECT_NE(fr.data, Body(10)) << "read as the long form";
   }
